Listing a large folder with sizes and times is slower than it needs to be when its metadata is not cached. Entries are examined in whatever order the file system returns them, which can make a disk jump back and forth across its inode tables. Examine them in an order that follows the inodes instead, while still returning them in the order they were read and leaving out those that cannot be examined.

A kind-only listing should also keep size and time at 0, as the interface promises. Today both are filled in when the file system does not report an entry's type.

The loop in list_at does two jobs at once. It reads an entry with readdir, and if that entry needs more than the stream provides, it calls fstatat on it straight away, before reading the next one. With EntryDetails::sizeAndTime that applies to every entry other than "." and "..", so the order of the fstatat calls is exactly the order in which readdir returns names.

That order is often a poor one for reading inodes. File systems with hashed directories, such as ext4, return names in hash order, which is unrelated to where the inodes lie. When the inodes are not cached, each fstatat may need a different block of the inode table, and on a rotating disk that means a seek. The screenshots code passes its own details value to list_folder, and a screenshot folder is the kind that keeps growing, so this cost is worth removing.

readdir already supplies what is needed for a better order, because each dirent carries d_ino. Inode numbers usually follow the position in the inode table, so examining entries by ascending d_ino tends to turn scattered reads into nearly sequential ones. This only works once all the names are known, so the reading has to finish before the examining starts. I therefore split the work into two passes: the loop collects entries and notes which ones still need a stat, and a second step sorts those notes by inode and examines them.

The order of the result must not change, since a caller may rely on it. Sorting the entries themselves would break that, so I sort small records that hold an inode number and a position in the entries vector. Take three files read as a, b and c, with inodes 900, 12 and 450. The present code stats a, then b, then c. The new code stats b, c and a, because 12 comes before 450 and 450 before 900, but it writes each answer to the position recorded for that entry, so the caller still receives a, b, c.

I considered keeping the inode number in FolderEntry, which would avoid the separate record. However, that struct is shared across platforms and the number is of no use to its callers. A statx call with a narrower mask would be another way to make each examination cheaper, but it leaves the order of the calls as it is and brings its own questions about kernel and sandbox support. Staying with fstatat keeps the same system call with the same flag, and still only one call per examined entry.

An entry that fails fstatat is skipped today with continue, before it reaches the vector. In the second pass it already has a place there, and erasing it immediately would shift the positions that the remaining records refer to. I clear its name instead and remove all entries with an empty name in one go at the end. This marker is safe because a directory entry always has a name, and std::erase_if preserves the relative order of the rest. If b in the example is deleted before its turn, the result is a, c under both versions.

The interval between reading a name and examining it does become longer, so a file removed while the folder is being listed is somewhat more likely to be missing from the result. The interface already says that an entry which vanishes during the listing is left out, so the meaning is unchanged. A readdir error still returns from inside the loop with its errno, and now it does so before any fstatat call has been made. The stream has to stay open during the second pass because its descriptor is the base for the relative lookups; listing lives until list_at returns, so that holds.

Moving the stat code also exposes a mismatch with the interface, which says that size and time stay 0 with kindOnly. When d_type is DT_UNKNOWN, the present branch falls through to fstatat and assigns size and modifiedSeconds regardless of details. For a regular file of 4096 bytes modified at second 1700000000, a kind-only listing then returns those two numbers, whereas on a file system that reports types it returns 0 and 0. The new code assigns them only for sizeAndTime, so the same file gives regular, 0 and 0 in both situations.

When kindOnly is requested and every type is known, nothing is waiting for examination. The sort and the loop over the records then have no work, and the only addition is a scan for empty names, which touches memory and makes no system call. With sizeAndTime the extra cost is one small record per entry and a sort, which is minor compared with one system call per entry. On a warm cache I expect little gain, and I would not promise one.

A test should pin down the results rather than the call order. It can create several files of different sizes together with a subfolder and a symbolic link, list them with sizeAndTime, and check that each name carries its own size, time and kind, with the link reported as other. That would catch a position mixed up by the sort. Comparing the sequence of names from a kindOnly listing and a sizeAndTime listing of the same unchanged folder checks that the order survives. The DT_UNKNOWN case needs a file system that reports no types, so it is probably harder to cover in an ordinary test run.

@@ -2,7 +2,8 @@
  * Lists a folder's entries on Linux, either by path or through an open descriptor, and returns
  * each name with its kind and, when asked, its size and modification time. list_folder opens the
  * path and passes its descriptor to list_at. list_at opens the folder again as its own stream,
- * reads entries until the end and stats each one relative to that stream's descriptor. Every open
+ * reads entries until the end and then stats those that need it, in inode order and relative to
+ * that stream's descriptor. The result keeps the order the entries were read in. Every open
  * or read failure comes back as a system error_code built from errno.
  */
 #include "platform/folder_listing.h"
@@ -15,9 +16,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -28,10 +32,45 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// An entry that still has to be stat'ed: the inode number readdir gave for it, used only to choose
+// the order of the calls, and its position in the result.
+struct WaitingEntry {
+  ino_t inode;
+  std::size_t position;
+};
+
 FolderEntry::Kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::regular;
   if (S_ISDIR(mode)) return FolderEntry::Kind::folder;
   return FolderEntry::Kind::other;
+}
+
+// Stats one entry by its name in the open folder and fills in what `details` asks for; false when
+// it cannot be stat'ed. With AT_SYMLINK_NOFOLLOW a link is reported as other, not as its target.
+bool examine(int folder, EntryDetails details, FolderEntry& entry) {
+  struct stat info {};
+  if (::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  entry.kind = kind_of(info.st_mode);
+  if (details == EntryDetails::sizeAndTime) {
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    entry.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  }
+  return true;
+}
+
+// Examines the waiting entries by ascending inode number, which spares a disk most of the seeks
+// that the folder's own order can cause. `entries` keeps its order; an entry that cannot be
+// stat'ed, such as one removed since it was read, is left out.
+void examine_waiting(int folder, EntryDetails details, std::vector<WaitingEntry>& waiting,
+                     std::vector<FolderEntry>& entries) {
+  std::ranges::sort(waiting, {}, &WaitingEntry::inode);
+  for (const WaitingEntry& next : waiting) {
+    FolderEntry& entry = entries[next.position];
+    // Erasing here would shift the other positions. No real entry has an empty name, so that
+    // marks the ones to drop afterwards.
+    if (!examine(folder, details, entry)) entry.name.clear();
+  }
+  std::erase_if(entries, [](const FolderEntry& entry) { return entry.name.empty(); });
 }
 
 }  // namespace
@@ -61,8 +100,8 @@
     ::close(own);
     return error;
   }
-  const int folderFd = ::dirfd(listing.get());
   std::vector<FolderEntry> entries;
+  std::vector<WaitingEntry> waiting;
   for (;;) {
     // readdir returns null both at the end and on error, and only a cleared errno tells the two
     // apart.
@@ -81,16 +120,12 @@
                   : entry->d_type == DT_DIR ? FolderEntry::Kind::folder
                                             : FolderEntry::Kind::other;
     } else {
-      struct stat info {};
-      // With AT_SYMLINK_NOFOLLOW a link is reported as other, not as its target; an entry that
-      // cannot be stat'ed, such as one removed since it was read, is left out.
-      if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      item.kind = kind_of(info.st_mode);
-      item.size = static_cast<std::uint64_t>(info.st_size);
-      item.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+      // The item is pushed just below, so the current size is its position.
+      waiting.push_back({entry->d_ino, entries.size()});
     }
     entries.push_back(std::move(item));
   }
+  examine_waiting(::dirfd(listing.get()), details, waiting, entries);
   return entries;
 }
 
